Two checks in the dialog logic tests claim more than they prove. The freed-teacher test says that every name is followed by two blanks, but it looks only at the end of each period's text. The instead-lesson test says that opening the dialog clears the day's marks, but it sets no mark first. Both should fail when the described behaviour breaks, so that such regressions are noticed.

In FreedTeachersAreListedPerPeriod the comment promises two blanks after every name, but the assertion compares only the last two characters of names with two blanks. A wrong separator between two teachers therefore goes unnoticed. With the text "AB CD  " the present check sees the two blanks at the end and passes, although only one blank separates AB from CD. A text of a single character is handled badly as well: names.size() - 2 wraps around, and substr throws std::out_of_range instead of reporting a failed expectation.

I walk through the text instead. Starting at 0, the loop looks for the next pair of blanks, takes what stands before it as a name, and continues behind the pair until the text is used up. Each name has to be a teacher of the plan, which the fixture's teacher function answers with 0 when it finds none. For "AB CD  " the first pair is at position 5, so the name is "AB CD", and the lookup should return 0 and fail the test. For a lone "A" no pair is found, so the loop reports a failure and stops. An empty text never enters the loop, so a period without freed teachers is still accepted. Any text that passes also ends in two blanks, so the old condition remains covered. Merely counting blanks would not show whether the pieces between them are names, so I prefer the lookup. I also add the period as a trace, because a failure inside the loop would otherwise not say which row it belongs to.

The instead-lesson test has a different gap. It expects no entry to be marked, under a comment saying that opening clears every mark, but the test itself never marks anything. If the constructor stopped clearing marks, the loop would probably still find none. The check also runs only after the slot picks, so it could not tell whether opening or a later call did the clearing.

I therefore set one mark just before the InsteadLessonChoice is built, confirm that it is there, and look at all entries directly after opening. The mark goes on an absence entry and not on entry e, because the constructor collects the classes of the moved lesson before it clears the marks, and a mark on the lesson itself might disturb that. An absence entry has to exist, since the case rests on an absent teacher, and an assertion stops the test if none is found. Setting the mark should not add an undo step, because SetEntryMarked takes only the day, an index and a flag, without the context that holds the session's state.

The later loop over the entries stays where it is, since it still shows that the refused picks leave no mark behind. Only its comment has to change, because the clearing on opening is now checked earlier. The expectations on the source and the status text are untouched.

@@ -188,10 +188,20 @@
     const auto rows = FreedTeacherRows(ctx(), day());
     ASSERT_EQ(rows.size(), day().Plan->StundenProTag);
     for (const auto& [period, names] : rows) {
+        SCOPED_TRACE(period);
         EXPECT_FALSE(period.empty());
-        // Every name is followed by two blanks; a period without freed teachers stays empty.
-        if (!names.empty()) {
-            EXPECT_EQ(names.substr(names.size() - 2), "  ");
+        // Every name is followed by two blanks; a period without freed teachers stays empty. The
+        // text is taken apart at each pair of blanks, and every piece must be a teacher's name.
+        std::size_t start = 0;
+        while (start < names.size()) {
+            const std::size_t blanks = names.find("  ", start);
+            if (blanks == std::string::npos) {
+                ADD_FAILURE() << "no two blanks after '" << names.substr(start) << "'";
+                break;
+            }
+            const std::string name = names.substr(start, blanks - start);
+            EXPECT_NE(teacher(name.c_str()), 0u) << "'" << name << "' is no teacher";
+            start = blanks + 2;
         }
     }
     struct Case {
@@ -243,9 +253,21 @@
     // VerlegtVon is the slot the substitute's lesson is taken from. The dialog must start with it
     // and keep it through every refused pick.
     const std::uint16_t source = day().Eintraege[e].VerlegtVon;
+    // A mark for the dialog to clear. It is set on an absence entry, because the dialog collects
+    // the classes of the lesson before it clears the marks.
+    std::size_t marked = 0;
+    for (std::size_t i = 1; i <= day().EintragZahl && !marked; ++i)
+        if (day().Eintraege[i].isAbsence())
+            marked = i;
+    ASSERT_NE(marked, 0u);
+    SetEntryMarked(day(), marked, true);
+    ASSERT_TRUE(IsEntryMarked(day(), marked));
     {
         InsteadLessonChoice choice(ctx(), day(), e);
         ASSERT_TRUE(choice.valid());
+        // Opening clears every mark of the day.
+        for (std::size_t i = 1; i <= day().EintragZahl; ++i)
+            EXPECT_FALSE(IsEntryMarked(day(), i)) << "entry " << i << " after opening";
         EXPECT_EQ(choice.reference(), source);
         EXPECT_GT(choice.classes().Anzahl, 0u);
         EXPECT_EQ(choice.status().rfind("von ", 0), 0u) << choice.status();
@@ -264,7 +286,7 @@
         }
         EXPECT_EQ(choice.reference(), source);
         EXPECT_FALSE(choice.pickSlot(0));
-        // Opening clears every mark of the day.
+        // The refused picks leave no mark behind either.
         for (std::size_t i = 1; i <= day().EintragZahl; ++i)
             EXPECT_FALSE(IsEntryMarked(day(), i));
         // Accepting counts as an undo step even though the source is unchanged. That is why two
